A log viewer configured as a bare program name, such as viewer, is only recognised when a file of that name sits in the current folder. Otherwise the generated scripts name Notepad, even when the program is installed in a PATH folder. Please make a bare name work when PATH leads to that program, so that users need not type its full location. Other viewer settings should behave as they do today.

scriptLogViewer makes one decision: if base::fileExists accepts configuration.logViewer, that string is returned, and otherwise the result is "Notepad". For a full path this is the right question. For a bare name it is the wrong one, because a file check on a name without a folder presumably looks in the current folder, whereas a user who types such a name expects PATH to be searched. The setting is then replaced by the fallback without any hint. Both the GoldSource and the Source script inputs take their viewer from this function, so resolving the name here serves both.

The existing check stays first, so every value it accepts today is returned unchanged. Only when it fails, and the value is non-empty with base::folderPartLength equal to 0, do I search PATH. A path with a folder part that does not exist still means a wrong path, and it goes straight to "Notepad". The empty value needs its own guard, because its folder part also has length 0 and on Windows the search would end up looking for a file called ".exe".

I return the full path that was found, not the bare name. Callers already receive full paths when one is configured, so this form is nothing new to them, and the script then names exactly the file that was checked. Returning any bare name unchecked would be shorter, but a mistyped name would then reach the script and the fallback would be lost. Resolving the name in readConfiguration would be worse still: the main window reads the configuration and later writes it back, so the user's short name could be replaced in the file by one machine's location.

The search walks the folders in order and takes the first match. PATH is split at a semicolon on Windows and at a colon elsewhere. Empty entries are skipped, because base::withTrailingSeparator would probably turn an empty string into the root folder. An unset PATH counts as empty. On Windows a name without an extension gets ".exe", since that is how people usually write a program name. The check remains base::fileExists, so a match is not tested for being executable, just as a configured full path is not tested today.

Take a non-Windows system with PATH set to /usr/bin:/opt/tools, where the program exists only as /opt/tools/viewer and the current folder has no such file. With logViewer set to viewer, the present code gives "Notepad", while the new code gives /opt/tools/viewer. With logViewer set to /opt/missing/viewer, both give "Notepad". A test should set PATH to temporary folders and pin down the match, the order of two folders that both hold the name, an unknown name, an empty setting and a missing full path. It has to restore PATH afterwards.

@@ -12,6 +12,7 @@
 #include "platform/ProfileFile.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace ferrowind {
 
@@ -42,6 +43,35 @@
 }};
 
 constexpr const char* kSystems = "SYSTEMS";
+
+#ifdef _WIN32
+constexpr char kSearchPathDelimiter = ';';
+#else
+constexpr char kSearchPathDelimiter = ':';
+#endif
+
+// The program's path in the first PATH folder that holds it; "" when none does. On Windows a name without an
+// extension means the .exe.
+std::string findOnSearchPath(std::string program)
+{
+#ifdef _WIN32
+    if (base::extensionOf(program).empty())
+        program += ".exe";
+#endif
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(kSearchPathDelimiter);
+        const std::string folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (folder.empty())
+            continue;
+        const std::string candidate = base::withTrailingSeparator(folder) + program;
+        if (base::fileExists(candidate))
+            return candidate;
+    }
+    return "";
+}
 } // namespace
 
 std::string configurationPath(const WorkingFolders& folders) { return folders.rootDir + kConfigurationFileName; }
@@ -89,9 +119,18 @@
 
 std::string scriptLogViewer(const Configuration& configuration)
 {
-    // An empty or nonexistent configured path gives the fixed fallback name, which scripts use
-    // without a folder.
-    return base::fileExists(configuration.logViewer) ? configuration.logViewer : "Notepad";
+    const std::string& viewer = configuration.logViewer;
+    if (base::fileExists(viewer))
+        return viewer;
+    // A bare program name is looked up in the PATH folders, as a command line would do.
+    if (!viewer.empty() && base::folderPartLength(viewer) == 0) {
+        const std::string found = findOnSearchPath(viewer);
+        if (!found.empty())
+            return found;
+    }
+    // An empty setting or a viewer that is not found gives the fixed fallback name, which scripts
+    // use without a folder.
+    return "Notepad";
 }
 
 } // namespace ferrowind
